The record tests never carry 16-bit words or doubles through a whole-record write and read, although format lists accept both types. Check that such values, negative and fractional ones included, come back unchanged from a reopened file, so that truncation cannot go unnoticed.

The shared list text_entry, "001C 002C 001S ", describes characters and a string, and the append check that ends just before RewriteInPlaceKeepsCountChainAndLength expects characters and an I value of 7. FieldIn and FieldOut in system/recformat.h also take pointers to std::int16_t and double, for the letters W and D. No test here passes either pointer type to fb_write_fields or fb_read_fields, so a fault in one of those conversions would go unnoticed.

I want a round trip through the disk: append one record, close the file, open it for reading and fetch the record into cleared variables. Comparing the dump text would also be possible, but it would tie the test to the record length and to how the reader prints a double, and it would leave the FieldOut side untested. The list is needed twice and the read demands the stored descriptor character for character, so one constant in normalised form, "002W 001D ", serves both calls. The group of two words also checks that a numeric group takes one argument per value, in list order.

The values decide what the test can catch. With -2 and 300 as the words, a lost sign would turn -2 into 65534, which an int16 cannot even hold, and keeping only the low byte of 300 would give 44. For the double I use 0.1, because passing it through a float gives about 0.10000000149, which is not equal to 0.1. A value such as 0.5 would survive that narrowing and hide it. Today none of these inputs is checked at all; with the new test, each must come back exactly equal.

The fixture starts with three records, so the append must report record 4, and that same number then addresses the read. I leave out W's and D's extreme values, because one of them is probably the no-value marker of its type and deserves a separate test. Logical values stay out too, since only bit 0 counts for them and what a read returns still has to be checked.

@@ -26,6 +26,8 @@
 // old length. After each close that follows a write, the bytes or the independent reader's dump
 // show what reached the disk.
 constexpr const char* text_entry = "001C 002C 001S ";
+// Two 16-bit words and a double, one argument each.
+constexpr const char* number_entry = "002W 001D ";
 
 // text is the list expected back even when code is a failure: the groups accepted before the bad
 // one remain.
@@ -163,6 +165,28 @@
             "#2 @187 L=23 prev=23 [001C 002C 001I ] C \" \"; C \"CN\"; I 7\n");
 }
 
+TEST_F(RecFields, WordsAndDoublesComeBackUnchanged) {
+  open(3);
+  int record = 0;
+  std::int16_t first = -2, second = 300;
+  // No float equals 0.1, so a double narrowed on the way would not compare equal.
+  double real = 0.1;
+  fb_write_fields(number, record, number_entry, error, &first, &second, &real);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(record, 4);
+  EXPECT_EQ(fbclose(number), 0);
+
+  open(1);
+  first = second = 0;
+  real = 0;
+  fb_read_fields(number, record, number_entry, error, &first, &second, &real);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(first, -2);
+  EXPECT_EQ(second, 300);
+  EXPECT_EQ(real, 0.1);
+  EXPECT_EQ(fbclose(number), 0);
+}
+
 TEST_F(RecFields, RewriteInPlaceKeepsCountChainAndLength) {
   // The three refused writes below, two rewrites and an append, must leave the file unchanged to
   // the byte.
